When a check fails inside the import dialog, or a click there does not end the dialog, the import window tests leave it open, so its modal loop never ends. The test then hangs and does not report its failure. A dialog that a test leaves open must be closed and the test must fail, naming the window if no other check has failed yet. Closing the dialog this way must count as a cancel for the program, and a test should pin that down. The test about replacing existing files must also fail cleanly when the question never comes.

The import dialog runs in a modal loop, so a test can only work on it from inside that loop. `whenShown` does this with a timer: when the window of the given name is visible, it stops the timer, calls `act(window)` and returns. Nothing looks at the window after that call. The helper silently assumes that `act` has always ended the dialog.

That assumption breaks as soon as something goes wrong. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `act` that function is the lambda, not the test. The remaining statements of the lambda are skipped, and among them is usually the click that would have ended the dialog. The timer is already stopped, so nobody touches the window again and the modal loop goes on waiting.

The replace test gives a concrete example. Suppose the button `BImportieren` is disabled because of a regression. The mouse click does nothing and raises no failure by itself. In that test a second click on `BAbbrechen` rescues the run, but a lambda that only clicks `BImportieren` leaves the dialog visible. Under the present lines `act` returns, the timer callback returns, and the test never gets past the call that started the import. With the new lines the dialog is still visible after `act`, so it is closed and the test fails with the text "FImport blieb offen".

The second example is a comparison that fails halfway through `act`, say 233 coups expected and 232 shown. The failure is already recorded at that point, but the run still hangs. With the new lines the dialog is closed and no second message comes from the helper, because `QTest::currentTestFailed()` is already true. The comparison that really failed therefore stays the first thing to read.

I put the remedy into `whenShown` and not into each lambda. A guard object or a trailing `BAbbrechen` click in every test would have to be repeated, and the next test written could forget it. The helper is the one place that every such action passes through. I also considered a second timer that closes the dialog after some seconds, but a fixed limit is either too short for a large import or needlessly slow. The moment when `act` returns is exact and needs no limit.

Closing is safe only while the window still exists. While the callback runs inside the dialog's own loop the dialog should still be there, but how the program owns it is not the helper's business. I therefore hold it in a `QPointer<QWidget>` across `act`, and a window destroyed in the meantime simply counts as not open. This needs the `QPointer` header. For a dialog that `act` has ended properly, `isVisible()` is false, so the helper does nothing and a passing test behaves as it does today.

I use `close()` because `QDialog` treats closing a visible dialog as a rejection, which ends the modal loop. `FImport` declares neither a close handler nor a `reject` of its own, and its outcome starts as `None`, so the program should see an ordinary cancel. The helper depends on this, so it should be checked and not merely assumed. I keep the closing in a small function that tells whether it had to close anything, because a test can call that function directly without having to fail on purpose.

The new test drops a list of ten numbers, leaves the dialog open and closes it through that function. It has two rows: one keeps the dialog's default target, the other chooses files of 5 coups first. In both rows the first call must return true and the second false. Afterwards no message may have been recorded, M1 must still hold "bleibt", and the permanence folder must be empty. The row with files matters because a close that was wrongly taken as an acceptance would write files there.

Ending the loop also means that the test body now runs on after a failure in the dialog, so its own checks have to cope with an import that did not happen. The replace test reads `calls[1]` without asking whether it exists. If the question was never put, only the open dialog has been recorded, `calls` has one element and index 1 is out of range, which is an assertion or undefined behaviour instead of a readable failure. A check that `calls` holds at least two entries goes before the first access. I use a lower bound because the replacing run probably records a closing message as well, and the exact number is not what this test is about.

The comment on `whenShown` has to state the new guarantee, since whoever writes the next test will rely on it. All other expectations stay as they are, and no check is loosened. Some tests may report a follow-up failure after the first one, because their bodies still compare results that a cancelled import cannot give. I accept that: the first message names the cause, and the run comes to an end.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,8 +48,17 @@
 const QString T2 = QStringLiteral("spielbank-wiesbaden_t2_190424.txt");
 const QString Spins = QStringLiteral("mmassom96_Computer_Vision_Utilities_spins.csv");
 
+// Closes the window when it still stands open, which ends its modal loop; true when it did.
+bool closeIfOpen(const QPointer<QWidget>& window) {
+  if (!window || !window->isVisible())
+    return false;
+  window->close();
+  return true;
+}
+
 // Acts once on the visible top-level window of that name as soon as it shows, also inside the
-// modal loops of the import; the watch ends with its scope.
+// modal loops of the import; the watch ends with its scope. A check that fails in `act` leaves
+// only `act`, so a window still open afterwards is closed and the test fails instead of hanging.
 void whenShown(QObject* scope, const QString& name, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(scope);
   timer->setInterval(10);
@@ -56,7 +66,11 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == name && window->isVisible()) {
         timer->stop();
+        const QPointer<QWidget> watched(window);
         act(window);
+        // A check that failed already says more than the window left open.
+        if (closeIfOpen(watched) && !QTest::currentTestFailed())
+          QFAIL(qPrintable(QStringLiteral("%1 blieb offen").arg(name)));
         return;
       }
     }
@@ -296,6 +310,7 @@
         click(dialog, "BAbbrechen");
     });
     importThroughMenu(h, {path});
+    QVERIFY(h.dialogs().calls.size() >= 2); // the open dialog and the question
     QCOMPARE(h.dialogs().calls[1].kind, QStringLiteral("confirm"));
     QCOMPARE(h.dialogs().calls[1].text,
              QStringLiteral("Die Datei Tisch1_0002.prm gibt es schon im Permanenz-Ordner.\r\r"
@@ -424,6 +439,39 @@
     QVERIFY(!QFileInfo::exists(PermanenceDir()) || permanenceFolder().isEmpty());
   }
 
+  // What whenShown relies on when a test leaves the dialog open: closing it ends the import as
+  // a cancel does, without a message, with nothing written and M1 as it was.
+  void aDialogLeftOpenIsClosedLikeACancel_data() {
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("default target") << false;
+    QTest::newRow("files") << true;
+  }
+
+  void aDialogLeftOpenIsClosedLikeACancel() {
+    QFETCH(bool, asFiles);
+    WindowTestHarness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offen.txt"));
+    writeFile(path, "1,2,3,4,5,6,7,8,9,10\r\n");
+    FHaupt* main = h.app().fHaupt();
+    main->memo()->setPlainText(QStringLiteral("bleibt"));
+    QObject scope;
+    bool closed = false;
+    bool closedAgain = false;
+    whenShown(&scope, QStringLiteral("FImport"), [&](QWidget* dialog) {
+      if (asFiles)
+        chooseFiles(dialog, 5);
+      closed = closeIfOpen(dialog);
+      closedAgain = closeIfOpen(dialog);
+    });
+    dropOnto(main, {path});
+    QVERIFY(closed);
+    QVERIFY(!closedAgain);
+    QVERIFY(h.dialogs().calls.isEmpty());
+    QCOMPARE(main->memo()->toPlainText(), QStringLiteral("bleibt"));
+    QVERIFY(permanenceFolder().isEmpty());
+  }
+
   // A drag of something else than local files is not taken.
   void onlyLocalFilesMayBeDropped() {
     WindowTestHarness h;
